Read marks pile up without limit, and once the stored text passes kMarksMaxBytes it reads as empty, so everything the player has opened shows as unread again. Marking something seen should keep the stored text within that limit, giving up the marks of the lowest ids first.

markSeen reads the object of marks, sets one member to 1 and writes the whole object back through JsonRecord::dump, without looking at how long the text has become. The header says that a stored text longer than kMarksMaxBytes, which is 64 * 1024 = 65536 bytes, is not parsed and reads as empty. So the writer can produce a text that the reader refuses. From then on isSeen answers false for every id under that key, including the one just marked, and the next markSeen starts from {} and replaces the whole history with a single mark. MainActivity keeps its activity and notice marks this way, so its dots for read notices would come back all at once.

Raising the limit only postpones this, and it lives in the header. I prefer to make the write respect the limit by dropping as few marks as needed. The stored object has no dates, so the id is the only available hint of age. Lower ids are probably the older activities and notices, and losing those marks should matter least. The id being marked must survive even if it is the lowest, otherwise marking it would have no effect. The keys are decimal text and the Json object orders them as text, which puts "10" before "9", so I compare by length first and then by characters. That gives numeric order for non-negative ids.

Take marks for 10000 to 16552, which are 6553 five-digit ids. As compact JSON each takes 9 characters plus a separating comma, and with the braces the text is 65531 bytes, which fits. Marking 16553 today writes 65541 bytes, and afterwards isSeen is false for 16553 and for 10001 alike. With the change, 10000 loses its mark, the text is 65531 bytes again, and both 16553 and 10001 stay seen. For a short object such as {"7":1}, marking 9 still stores both marks, because the loop does not run.

Since the previous text was within the limit when it was read, one new mark normally costs only one or two old ones, so dumping the object again after each removal is cheap enough. The stored format stays an object from ids to 1. A test should fill a key up to the limit, mark one more id, and check that the new id and the higher old ones are seen while the lowest is not. A second case should mark an id lower than all the others and check that it is kept.

@@ -34,6 +34,24 @@
     if (!PlayerData::hasInstance()) return none;
     const Json& list = JsonRecord::field(PlayerData::getInstanse()->getGametipsVO, "activityStateVOs");
     return list.is_array() ? list : none;
+}
+
+// The marks as the text to store. While it is longer than readMarks accepts, the lowest id other
+// than `kept` loses its mark. Ids are decimal text, so the shorter one is the lower: 9 before 10.
+std::string marksText(Json marks, const std::string& kept) {
+    const auto lower = [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::string text = JsonRecord::dump(marks);
+    while (text.size() > kMarksMaxBytes && marks.size() > 1) {
+        auto lowest = marks.end();
+        for (auto it = marks.begin(); it != marks.end(); ++it) {
+            if (it.key() != kept && (lowest == marks.end() || lower(it.key(), lowest.key()))) lowest = it;
+        }
+        marks.erase(lowest);
+        text = JsonRecord::dump(marks);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,12 +119,14 @@
     return JsonRecord::getInt(marks, std::to_string(id)) != 0;
 }
 
-// The whole object is read, changed and rewritten, which keeps the marks of other ids. If
-// readMarks gave {} for unusable text, this write replaces that text with the single new mark.
+// The whole object is read, changed and rewritten, which keeps the marks of other ids as far as
+// they fit kMarksMaxBytes. If readMarks gave {} for unusable text, this write replaces that text
+// with the single new mark.
 void markSeen(const std::string& key, int64_t id) {
     Json marks = readMarks(key);
-    marks[std::to_string(id)] = 1;
-    engine::UserDefault::getInstance().setStringForKey(key, JsonRecord::dump(marks));
+    const std::string mark = std::to_string(id);
+    marks[mark] = 1;
+    engine::UserDefault::getInstance().setStringForKey(key, marksText(std::move(marks), mark));
 }
 
 int64_t stateOf(int64_t id) {
